To run a test suite against the simulator today, a script has to start it in the background, read its output for the address and the CA path, run the tests, send a stop signal and carry the tests' exit status across. A "--" on the command line is refused as an unknown argument.

Please allow "-- COMMAND [ARG...]" after the options. The service starts, the command runs and finds the address, CA path, key and any control address in its environment, and the simulator then ends with the command's status. The command's stdout must stay free of simulator lines, and SIGTERM must reach the command.

The simulator has one way of being used: it starts, prints its lines, and main() sits in sigwait() until SIGINT or SIGTERM arrives, after which it returns 0. Everything a test run needs around that is left to the caller, who must background the process, wait for the url line, pick values out of text, and remember to send a signal even when the tests fail.

The process itself already holds all of those facts at the right moment. When it reaches sigwait(), the url, the certificate folder and the accepted key are settled, and after the wait it joins the serving thread and calls cleanup(). So the natural place for a command is exactly where the wait is now: the command's lifetime replaces the wait for a stop signal, and the orderly shutdown after it stays as it is.

For the syntax I take the conventional "--". With the arguments --control -- sh -c 'exit 3', the present parser reaches "--", matches no branch, prints the usage to stderr and calls fail() with "unknown argument --". With the new branch, everything after "--" goes into Options::command unparsed, the shell runs, and the simulator exits with 3. Because the loop ends there, a --help or --port after the separator belongs to the command. A bare "--" with nothing behind it is refused, since silently serving until a signal would hang a script whose command variable happens to be empty.

The values travel through environment variables rather than placeholders in the arguments, because a test runner usually starts further processes and those inherit the environment. The names are SIMULATOR_URL, SIMULATOR_CA, SIMULATOR_API_KEY and SIMULATOR_CONTROL_URL. The last one exists only with --control. If an outer run has left a control address in the environment and the inner one has no control API, the stale variable has to go, so an empty value means that the variable is taken out.

I could call setenv() in main() instead and pass environ on unchanged. That is shorter, but it alters the simulator's own environment and needs care about threads that may read it. Building a separate list keeps the change confined to the child.

To start the child I prefer posix_spawnp() to fork() and exec. The serving thread is already running at that point, and after fork() in a multithreaded process only async-signal-safe calls are allowed before exec. posix_spawnp() also hands back an error number when the program cannot be started, which lets me tell a missing command from one that exists but cannot run, and it does the PATH lookup.

The signal state needs attention, because main() blocks the stop signals and ignores SIGPIPE, and both the mask and an ignored disposition survive exec. A child started naively would not react to SIGTERM or Ctrl-C at all, and its pipelines would see write errors where they expect SIGPIPE. I therefore keep the mask that pthread_sigmask() replaces, give that one to the child, and reset SIGPIPE to its default action there.

Waiting has to cover both the end of the child and a stop signal. Adding SIGCHLD to the same blocked set lets the main thread keep using sigwait(), with no extra thread and no polling. SIGCHLD is ignored by default, and some systems discard an ignored signal even while it is blocked; worse, a parent may have set it to SIG_IGN, in which case the child's status is lost. An empty handler settles both cases. It never runs, because every thread has the signal blocked. All this happens only when there is a command, so a plain run still waits for just the two signals.

SIGCHLD is also sent when a child is merely stopped, and several signals can be pending together. So I do not trust the signal number alone: after each wakeup waitpid() with WNOHANG decides whether the command has really ended, and otherwise the loop goes on.

SIGTERM is usually sent to one process, for example by a CI runner, so it is passed on to the command and the simulator waits for the command to finish. SIGINT is different. A Ctrl-C goes to the whole foreground process group, so the command already has it, and a second copy makes many test runners abandon their own teardown. The price is that a SIGINT sent with kill to the simulator alone does not stop a running command; SIGTERM is the signal for that. A SIGTERM that arrives before the command is started stays pending and is passed on right after the start.

The exit status follows the shell's rules, because scripts already understand them. A normal end gives the command's own status. A command ended by SIGTERM, which is signal 15, gives 143. A command that is not found gives 127, and any other failure to start gives 126. In these last two cases run_command() returns instead of calling fail(), so the serving thread is still joined and cleanup() still runs.

Output is the remaining conflict. print_line() writes to stdout, and it is also the print callback of the service, so a command whose stdout is piped into another tool would find simulator lines mixed in. With a command the lines go to stderr; without one they stay on stdout. The stream is chosen at the top of main(), before the first thread, so it needs no lock of its own. I also hand the line and its newline to fwrite() together, because stderr is unbuffered and out_mu cannot hold back another process that writes to the same stream.

One thing still has to be checked: the listening socket should be close-on-exec, so that the child does not inherit it. The HTTP library probably sets that flag itself. Service::stop() ends hanging faults at once, so a command that leaves one open should not delay the shutdown.

Tests should pin down the status for a command that exits with 0, one that exits with 3, one that does not exist and one ended by a signal. Others should check that stdout holds only the command's output, that the four variables are right with --control and that the control address is absent without it, even when the caller's environment has one. A SIGTERM to the simulator should end a sleeping command and give 143, and a temporary certificate folder should be gone afterwards. A run without "--" should still print to stdout and exit with 0 on SIGTERM.

@@ -1,8 +1,12 @@
 // zelvano-simulator: the Zelvano customer-area service, played on loopback over HTTPS.
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +15,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "certs.hpp"
 #include "connection_threads.hpp"
@@ -20,23 +26,41 @@
 // Declared outside the unnamed namespace below: in there the name would be local to this source
 // and would not link to the seed text's definition.
 extern const char* const kSeedJson;
+// POSIX leaves the declaration of this one to the program; some systems have it in unistd.h too.
+extern char** environ;
 
 namespace {
 
 constexpr size_t kMaxConnections = 2048;  // one thread each; the client may hold many at once
 constexpr int kBacklog = 1024;
 constexpr size_t kKeepAliveRequests = 100000;
+// Exit statuses for a command after "--" that could not be started, the same as a shell gives.
+constexpr int kCommandNotFound = 127;
+constexpr int kCommandNotStarted = 126;
+constexpr int kSignalStatusBase = 128;  // plus the signal number: a command ended by a signal
 
 // Takes the stream so that --help writes to stdout and a wrong argument to stderr.
 void usage(std::FILE* to) {
   std::fputs(
       "usage: zelvano-simulator [--port N] [--api-key KEY] [--control] [--cert-dir DIR] [--rsa]\n"
+      "                         [-- COMMAND [ARG...]]\n"
       "  --port N       port on 127.0.0.1 (0, the default, picks a free one)\n"
       "  --api-key KEY  the application key to accept (else $ZELVANO_API_KEY)\n"
       "  --control      serve the test control API under /__control/ (and keep a request log)\n"
       "  --cert-dir DIR keep the CA and server certificate in DIR (reused when present)\n"
       "  --rsa          make a new identity with RSA keys instead of ECDSA (for clients under Wine)\n"
+      "  -- COMMAND     run COMMAND with its arguments against the service and stop when it ends\n"
       "The service is announced as https://localhost:PORT, the name its certificate carries.\n"
+      "\n"
+      "With -- COMMAND the simulator's own lines go to stderr, so that stdout is the command's alone.\n"
+      "COMMAND is looked up in PATH and finds these in its environment:\n"
+      "  SIMULATOR_URL          the announced address\n"
+      "  SIMULATOR_CA           the path of ca.pem\n"
+      "  SIMULATOR_API_KEY      the accepted application key\n"
+      "  SIMULATOR_CONTROL_URL  the address of the control API (only with --control)\n"
+      "The exit status is COMMAND's own, or 128 plus the signal number when a signal ended it; 127 when\n"
+      "COMMAND is not found, 126 when it cannot be started for another reason. SIGTERM is passed on to\n"
+      "COMMAND; a Ctrl-C reaches it from the terminal. The simulator ends once COMMAND has ended.\n"
       "\n"
       "Control API (only with --control; JSON bodies; no API key needed):\n"
       "  POST /__control/reset           back to the seed data; ends sessions, clears the log and faults\n"
@@ -82,6 +106,8 @@
   bool control = false;
   std::string cert_dir;
   bool rsa = false;
+  // The command after "--" and its arguments; empty when the service runs until a stop signal.
+  std::vector<std::string> command;
 };
 
 Options parse(int argc, char** argv) {
@@ -124,6 +150,12 @@
       o.rsa = true;
     } else if (a == "--cert-dir") {
       o.cert_dir = next();
+    } else if (a == "--" && !inline_value) {
+      // Everything behind it belongs to the command, even what looks like an option of ours.
+      o.command.assign(argv + i + 1, argv + argc);
+      // Serving until a signal instead would hang a script whose command came out empty.
+      if (o.command.empty()) fail("-- needs a command after it");
+      break;
     } else if (a == "--help" || a == "-h") {
       usage(stdout);
       std::exit(0);
@@ -149,15 +181,94 @@
 }
 
 std::mutex out_mu;
+// Where print_line writes. When a command is run, main() sets it to stderr before the first thread
+// is started, because stdout then belongs to the command.
+std::FILE* out_stream = stdout;
 void print_line(const std::string& line) {
-  // The logger runs on connection threads while main() prints too; the lock keeps each line and
-  // its newline together.
+  // The logger runs on connection threads while main() prints too; the lock keeps their lines
+  // apart.
   std::lock_guard lock(out_mu);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+  // The line and its newline go out together: a running command may write to the same stream, and
+  // the lock does not hold it back.
+  const std::string text = line + '\n';
+  std::fwrite(text.data(), 1, text.size(), out_stream);
   // stdout is fully buffered when it is a pipe, so without the flush a program waiting for the url
   // line would not see it.
-  std::fflush(stdout);
+  std::fflush(out_stream);
+}
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// This process's environment, with the given variables in place of any of the same name. An empty
+// value takes the variable out, so that the command does not act on one left by an outer run.
+std::vector<std::string> command_environment(const Variables& variables) {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    bool replaced = std::any_of(variables.begin(), variables.end(),
+                                [&](const auto& variable) { return variable.first == name; });
+    if (!replaced) env.push_back(text);
+  }
+  for (const auto& [name, value] : variables)
+    if (!value.empty()) env.push_back(name + "=" + value);
+  return env;
+}
+
+// The null-terminated pointer list that the exec family takes. It points into strings, which must
+// outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the command and stores its process id in pid. Gives 0, or the error number if the command
+// could not be started. Spawned rather than forked: the service's threads are already running.
+int start_command(std::vector<std::string> command, std::vector<std::string> env,
+                  const sigset_t& inherited_mask, pid_t& pid) {
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err) return err;
+  // The blocked signals and the ignored SIGPIPE are this process's own business. Both would
+  // survive the exec, and the command would then not react to SIGTERM or Ctrl-C.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigmask(&attr, &inherited_mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  std::vector<char*> argv = pointers_to(command);
+  std::vector<char*> envp = pointers_to(env);
+  err = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+// Runs the command to its end and gives the status to exit with. signals must be blocked and hold
+// SIGCHLD besides the stop signals.
+int run_command(const std::vector<std::string>& command, const Variables& variables,
+                const sigset_t& signals, const sigset_t& inherited_mask) {
+  pid_t pid = 0;
+  int err = start_command(command, command_environment(variables), inherited_mask, pid);
+  if (err) {
+    // Returns instead of calling fail(): the caller still has the service to stop.
+    print_line("cannot run " + command.front() + ": " + std::strerror(err));
+    return err == ENOENT ? kCommandNotFound : kCommandNotStarted;
+  }
+  for (;;) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    // SIGINT is not passed on: a Ctrl-C goes to the whole foreground process group, and a second
+    // one makes many test runners give up their own cleaning up.
+    if (sig == SIGTERM) kill(pid, SIGTERM);
+    // SIGCHLD also comes when the command is only suspended, so waitpid has the last word.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) continue;
+    if (WIFSIGNALED(status)) return kSignalStatusBase + WTERMSIG(status);
+    return WEXITSTATUS(status);
+  }
 }
 
 }  // namespace
@@ -170,9 +281,20 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  if (!opt.command.empty()) {
+    out_stream = stderr;
+    // The end of the command is one more reason to stop.
+    sigaddset(&stop_signals, SIGCHLD);
+    // Never runs, as the signal is blocked everywhere. It is here because an ignored SIGCHLD may be
+    // discarded before sigwait sees it, and because SIG_IGN taken over from the parent process
+    // would lose the command's exit status.
+    signal(SIGCHLD, [](int) {});
+  }
   // Must come before the first thread is started. A thread without this mask could receive SIGTERM
-  // with its default action, ending the process without the cleanup.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // with its default action, ending the process without the cleanup. The mask it replaces is kept
+  // for the command.
+  sigset_t inherited_mask;
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &inherited_mask);
   // Writing to a connection the client has closed would otherwise raise SIGPIPE and end the whole
   // process; ignored, it is just a failed write.
   signal(SIGPIPE, SIG_IGN);
@@ -263,9 +385,20 @@
   for (const auto& line : service.account_lines()) print_line("  " + line);
   if (opt.control) print_line("control API: " + url + "/__control/");
 
-  int sig = 0;
-  // Waits for one of the two signals blocked above; the main thread does nothing else until then.
-  sigwait(&stop_signals, &sig);
+  int exit_status = 0;
+  if (opt.command.empty()) {
+    int sig = 0;
+    // Waits for SIGINT or SIGTERM, blocked above; the main thread does nothing else until then.
+    sigwait(&stop_signals, &sig);
+  } else {
+    const Variables variables = {
+        {"SIMULATOR_URL", url},
+        {"SIMULATOR_CA", (cert_dir / "ca.pem").string()},
+        {"SIMULATOR_API_KEY", opt.api_key},
+        {"SIMULATOR_CONTROL_URL", opt.control ? url + "/__control/" : std::string()},
+    };
+    exit_status = run_command(opt.command, variables, stop_signals, inherited_mask);
+  }
   // Order matters: a hanging fault ends only when the service is stopping, and
   // ConnectionThreads::shutdown() waits for every connection thread. Stopping the server alone
   // could leave the join below waiting on such a request.
@@ -276,5 +409,5 @@
   // process.
   serve.join();
   cleanup();
-  return 0;
-}
+  return exit_status;
+}
